The rules for which SDL events count as pointer events are written out twice: once where events are given to the form, and once where they are described to a run observer. Only the button mapping is shared. The observer exists so that a run can be recorded and played back, so a rule changed on one side alone would make a recording differ from what the game received. Please have both sides rest on a single decision about pointer events. Moves, presses, releases and dropped extra buttons must reach the form and the observer exactly as they do today.

DispatchSdlEvent() and ObserveSdlEvent() each have their own cases for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Each picks the right member of the SDL_Event union, each calls ButtonOf() for button events, and each skips the event when ButtonOf() returns nothing. The two currently agree, so there is no wrong result to repair. The weakness is that only the button mapping keeps them in agreement, while the choice of event types and the reading of positions are repeated by hand.

That matters because of what the observer is for. The run loop hands an event to DispatchSdlEvent() and then, when an observer is set, passes the same event to ObserveSdlEvent(). The observer is meant to record a run so that it can be played back into the same ticks. If someone later makes the form ignore some kind of motion, or accept another event type, and misses the second switch, the recording no longer matches what the game was given. Nothing in the compiler or in the types would point that out.

I therefore want one function that answers the question "is this a pointer event the game takes, and what does it say?". PointerEventOf() returns an optional PointerEvent: the position as SDL gave it, the button if there is one, and whether a button event is a press. An empty result covers both events that have nothing to do with the pointer and buttons that have no TMouseButton counterpart. Both public functions then work from that result and no longer read the motion and button members themselves.

The smallest alternative is to leave the two switches alone and strengthen the comment at the top, but a comment does not stop them from drifting apart. Another is to have DispatchSdlEvent() call the observer itself. That would change its signature and so its callers, and it would mix acting on an event with describing it, which the file deliberately keeps apart. A shared reader inside the anonymous namespace gives the guarantee without touching either declaration.

For the data itself I considered an enum with moved, pressed and released values. It would need a button field that means nothing for a move, and a further switch on each side. Using std::optional<TMouseButton> for Button says directly that a move has no button, and Down then distinguishes a press from a release. The file already uses std::optional for ButtonOf(), so this fits its style and needs no new include.

The position has to stay in screen pixels inside PointerEvent. TDXDraw's MouseMove(), MouseDown() and MouseUp() take screen coordinates and convert them on their own, whereas the observer expects surface pixels. If PointerEventOf() converted the position, the form would convert it a second time. So ObserveSdlEvent() keeps its ScreenToSurface() call, and the conversion still happens when the event is observed, as it does now.

Take a middle button press at (100, 50). Today DispatchSdlEvent() calls draw.MouseDown(mbMiddle, 100, 50), and ObserveSdlEvent() converts (100, 50) and calls PointerButton() with mbMiddle and true. With the new code, PointerEventOf() yields At as (100, 50), Button as mbMiddle and Down as true. The form gets the same MouseDown() call, and the observer gets the same PointerButton() call with the converted position. The matching release has Down as false, which leads to MouseUp() and to false as the observer's second argument.

Now take a press of a side button, for example SDL_BUTTON_X1. Today ButtonOf() returns std::nullopt, so both `if (auto button = ...)` tests fail and neither the form nor the observer hears of it. In the new code PointerEventOf() returns std::nullopt for the whole event. ObserveSdlEvent() returns at once, and DispatchSdlEvent() goes on to its switch, which no longer has a case for mouse buttons, so nothing happens there either. The outcome is the same, but the event is now dropped in one place.

In DispatchSdlEvent() I handle the pointer before the switch and return straight after it. An event has a single type, so a pointer event could never have matched any of the other cases as well, and the early return skips no work. The form's display is now fetched only when there is a pointer event to deliver. FormDisplay() is an accessor, so asking for it less often should make no difference, and it keeps the variable next to its only use.

Two comments become inaccurate and have to follow. The one at the top credits ButtonOf() with keeping the form and the observer in step, and that role passes to PointerEventOf(). The one in ButtonOf() says that extra buttons are dropped by the callers, but there is now a single caller, so it should name PointerEventOf(). The note about the second argument of PointerButton() is still true, and I keep it beside the call, because a bare boolean there is easy to misread.

A test should pin the agreement rather than the helper, which is private to this translation unit. It can send a move, a press and a release for each known button, and a press of a side button through both functions. It then checks that the form's handlers and a recording observer receive the same sequence with the same surface positions. The side button should leave both sequences untouched. It is also worth sending a non-pointer event such as a key press to ObserveSdlEvent() and expecting no call.

The public signatures stay as they are, so the run loop and the existing unit test should compile unchanged. What improves is the next change to pointer handling: a new source of pointer events, or a new rule about which ones to ignore, goes into PointerEventOf() and applies to the form and the observer together. Only a new kind of action, beyond a move, a press and a release, would still need work on both sides.

@@ -1,8 +1,8 @@
 /*
  * Routes SDL events to the form, its drawing surface or the display, and reports pointer events to
  * an observer. DispatchSdlEvent() acts on an event, and ObserveSdlEvent() only describes it, with
- * the position converted to surface pixels. Both filter buttons through ButtonOf(), so a button
- * that the form is not given is not observed either.
+ * the position converted to surface pixels. Both read pointer events through PointerEventOf(), so
+ * one that the form is not given is not observed either.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -23,7 +23,30 @@
         return TMouseButton::mbRight;
     case SDL_BUTTON_MIDDLE:
         return TMouseButton::mbMiddle;
-    // Extra buttons, such as the side ones, have no counterpart and are dropped by the callers.
+    // Extra buttons, such as the side ones, have no counterpart; PointerEventOf() drops them.
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pointer event that the game takes, at the position SDL gave it, in screen pixels.
+struct PointerEvent {
+    SDL_Point At;
+    std::optional<TMouseButton> Button; // none for a move
+    bool Down = false;                  // for a button: a press rather than a release
+};
+
+// Decides for the form and the observer alike what is a pointer event; nothing for the rest.
+std::optional<PointerEvent> PointerEventOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return PointerEvent{{event.motion.x, event.motion.y}, std::nullopt, false};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (auto button = ButtonOf(event.button.button))
+            return PointerEvent{{event.button.x, event.button.y}, button,
+                                event.type == SDL_MOUSEBUTTONDOWN};
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -33,7 +56,17 @@
 
 void DispatchSdlEvent(const SDL_Event& event, TDXForm& form, SdlDisplay& display,
                       const SdlAudioDevice& audio) {
-    TDXDraw& draw = form.FormDisplay();
+    if (auto pointer = PointerEventOf(event)) {
+        // The drawing surface converts the position itself.
+        TDXDraw& draw = form.FormDisplay();
+        if (!pointer->Button)
+            draw.MouseMove(pointer->At.x, pointer->At.y);
+        else if (pointer->Down)
+            draw.MouseDown(*pointer->Button, pointer->At.x, pointer->At.y);
+        else
+            draw.MouseUp(*pointer->Button, pointer->At.x, pointer->At.y);
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         form.Close();
@@ -51,17 +84,6 @@
         if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
             event.key.repeat == 0)
             display.ToggleFullScreen();
-        break;
-    case SDL_MOUSEMOTION:
-        draw.MouseMove(event.motion.x, event.motion.y);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (auto button = ButtonOf(event.button.button))
-            draw.MouseDown(*button, event.button.x, event.button.y);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (auto button = ButtonOf(event.button.button))
-            draw.MouseUp(*button, event.button.x, event.button.y);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -86,21 +108,12 @@
 }
 
 void ObserveSdlEvent(const SDL_Event& event, const TDXDraw& draw, RunObserver& observer) {
-    switch (event.type) {
-    case SDL_MOUSEMOTION: {
-        const SDL_Point at = draw.ScreenToSurface(event.motion.x, event.motion.y);
+    const auto pointer = PointerEventOf(event);
+    if (!pointer) return;
+    const SDL_Point at = draw.ScreenToSurface(pointer->At.x, pointer->At.y);
+    if (!pointer->Button)
         observer.PointerMoved(at.x, at.y);
-        break;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (auto button = ButtonOf(event.button.button)) {
-            const SDL_Point at = draw.ScreenToSurface(event.button.x, event.button.y);
-            // The second argument is true for a press and false for a release.
-            observer.PointerButton(*button, event.type == SDL_MOUSEBUTTONDOWN, at.x, at.y);
-        }
-        break;
-    default:
-        break;
-    }
+    else
+        // The second argument is true for a press and false for a release.
+        observer.PointerButton(*pointer->Button, pointer->Down, at.x, at.y);
 }
